GameObject::Find only accepts a bare name, so when several active objects share a name, a caller cannot say which one is meant, and a text such as "Canvas/Level" finds nothing unless an object carries exactly that name. Let it also accept a path of names separated by '/', with a leading slash anchoring the path at a root. Lookups that succeed today must return the same object.

GameObject::Find walks the objects through World::ForEachObject and compares each object's name with the whole text it was given. The first equal name wins. That gives a caller no way to tell two objects called "Level" apart when they sit under different parents. Asking for "Canvas/Level" compares that whole string with single names and normally ends in nullptr. Transform::Find and Scene::Find both take paths, so the global lookup is the odd one out.

I want the text to describe the object and its nearest ancestors, without forcing the caller to spell out the path from the root. The simplest way is to test each visited object from the end of the text upwards: its own name has to be the last part, its parent's name the part before it, and so on until the text is used up. The alternative is to find an object for the first part and hand the rest to Transform::Find. That needs extra handling when the first "Canvas" has no "Level" but a later one does, and it needs a separate check that the result is active. Matching upwards inside the existing walk avoids both, because ForEachObject is called with false and so visits only active objects.

Take a root "Canvas" with a child "Level", and no object named "Canvas/Level". Today Find("Canvas/Level") returns nullptr. With the new code, "Level" matches the last 5 of the 12 characters, the slash before it is consumed, and "Canvas" matches the remaining 6, so the child is returned. For "/Canvas/Level" the leading slash is what remains after "Canvas", and the match then holds only if "Canvas" has no parent. Find("nvas/Level") still returns nullptr, because "Canvas" is longer than the 4 characters left, so a part never matches the tail of a longer name.

Compatibility needs some care, since nothing here prevents an object name from containing a slash. An object named exactly "Canvas/Level" is found today and has to stay the answer, even if the walk reaches a path match first. I therefore keep the two kinds of match in separate pointers and prefer the exact one. The comparison uses whole object names and does not split the text at slashes, so a name with a slash can also serve as one part of a longer path. Texts without a slash skip the path test and keep today's result. What does change for a caller is that some texts with a slash that used to give nullptr now give an object.

A test should pin down a few cases: two parents that each have a child of the same name, where the path picks the right child; a leading slash that rejects a match below the root level; a partial parent name that finds nothing; an inactive target that is not returned; and an exact name containing a slash that wins over a path match visited earlier.

@@ -193,6 +193,22 @@
 
 // ---- GameObject ----
 
+// Reads the path from its end: the last part has to be o's name, the part before it the name of
+// o's parent, and so on until the path is used up. The first part may sit at any depth, unless a
+// leading slash asks for a root. Whole names are compared, so a name may itself contain a slash.
+static bool MatchesPath(const GameObject& o, const std::string& path) {
+  size_t end = path.size();  // what lies before end is still to be matched
+  for (const Transform* t = &o.transform; t; t = t->parent()) {
+    const std::string& part = t->gameObject()->name;
+    if (part.size() > end || path.compare(end - part.size(), part.size(), part) != 0) return false;
+    end -= part.size();
+    if (end == 0) return true;
+    if (path[--end] != '/') return false;
+    if (end == 0) return !t->parent();
+  }
+  return false;
+}
+
 GameObject::GameObject(std::string n) : name(std::move(n)) { transform.owner_ = this; }
 
 GameObject::~GameObject() {
@@ -223,13 +239,18 @@
   return raw;
 }
 
+// Takes a name or a path of names separated by '/'. An object whose own name is the whole text
+// wins over a path match, even one that is visited earlier.
 GameObject* GameObject::Find(const std::string& name) {
+  const bool isPath = name.find('/') != std::string::npos;
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   World::Current().ForEachObject([&](GameObject* o) {
-    // The visit runs on after a hit; the check on found keeps the first match.
+    // The visit runs on after a hit; the null checks keep the first match of each kind.
     if (!found && o->name == name) found = o;
+    if (isPath && !byPath && MatchesPath(*o, name)) byPath = o;
   }, false);
-  return found;
+  return found ? found : byPath;
 }
 
 void GameObject::SetActive(bool active) {
